In CAudioStyleWaveFormat, the three tempo fields and the time signature are copied, compared, zeroed, set and read with raw memory calls that spell out the field name and then its `sizeof` again. Nothing ties that width to the array beside it, so a slip between a 3-byte and a 4-byte field would still compile. The setters also restate a storing rule that the class already offers for 3-byte and 4-byte fields. Please remove this repetition so that the width follows from the field itself. Results, result codes and the public interface must stay as they are.

The class has four fixed byte fields: `originalTempo_`, `tempo2_` and `tempo3_` with 3 bytes each, and `originalTimeSignature_` with 4 bytes. Copying, comparing and clearing them, and their setters and getters, all pass the array and then a separate `sizeof` expression. A single copy line such as the one for `tempo2_` therefore contains that name three times, and the same pattern recurs for the other fields and operations.

The repetition matters because the array decays to a pointer as soon as it reaches `std::memcpy`, `std::memcmp`, `std::memset` or the `ByteField` functions. After that, the compiler has no connection between the pointer and the width. If someone adds a field by duplicating a line and leaves the old `sizeof` in place, the code still compiles. Between a tempo and the time signature the width would then be off by one byte. The present lines are all correct, so this is about making them shorter and harder to get wrong, not about repairing a wrong result.

The class already shows the remedy. `CopyTempoBytes` takes its field as a reference to a 3-byte array, and `CopyTimeSignatureBytes` does the same for 4 bytes. The header describes both as the setter rule between plain buffers. The four setters call `ByteField::Store` with their own width and a fill of 0, which is that same rule written out again, so I let them delegate to these two functions. A tempo setter that is handed the time signature field then fails to compile.

For the other operations I use small templates in an unnamed namespace that deduce the width `N` from the array reference: `CopyField`, `SameField`, `ZeroField` and `FetchField`. `CopyField` and `SameField` use one `N` for both arguments, so two arrays of different width do not match the template at all. The limit of this is that the three tempo fields share one type, so mixing up `tempo2_` and `tempo3_` still compiles. What helps there is that each call now contains little besides the names, which makes such a slip easier to spot.

I considered changing the members to `std::array`, which would bring assignment and comparison with it. That means touching the header, and `CopyTempoBytes` takes a built-in array, so the setters would no longer fit it directly. Another option is to gather the four fields in one struct and copy it whole, but that also changes the declaration and turns a local cleanup into a layout change. Helpers local to this source file give most of the benefit without either cost.

I keep the helpers as thin wrappers over the same calls. `CopyField` still uses `std::memcpy`, `SameField` still tests `std::memcmp` against 0, and `ZeroField` still uses `std::memset` with 0. `FetchField` forwards to `ByteField::Fetch`, so the rules for a null buffer, a zero length and a short buffer stay in that one place. I do not add a storing template, because it would be a third way to express what the two static functions already do.

As a first example, take `SetTempo2` with the bytes 07 A1 20 and `n` equal to 3. The present line calls `ByteField::Store` with a width of 3 and a fill of 0, so `tempo2_` becomes 07 A1 20 and the result is 0. With `n` equal to 2, the field is zeroed first and becomes 07 A1 00. Through `CopyTempoBytes` the width is again 3 and the fill again 0, so both calls give the same bytes and the same result. Null bytes or a zero `n` still return 0x80000001 and leave the field alone.

As a second example, take `GetOriginalTimeSignature` with a buffer of 8 bytes and `n` equal to 8. Today 4 bytes are copied and `n` becomes 4, because `sizeof originalTimeSignature_` is 4. `FetchField` deduces 4 from the same array and passes it on, so the caller sees the same bytes and the same `n`. For equality, two formats that differ only in `originalTempo_`, with 07 A1 20 against 07 A1 21, are unequal now and remain so, since `SameField` returns false and its negation makes the condition true.

The order of the work stays as it is too. In the copy, `formatTag_` is still assigned before the byte fields and `field6_` after them. In the comparison, the byte fields are still tested between `formatTag_` and `field6_`. In `ClearFixedFields`, `field6_` still ends up as 1. Callers such as the style manager, which sets and reads the time signature through these methods, need no adjustment because no signature changes.

Existing tests should pass unchanged, and a test for this area should pin behaviour rather than the helpers. Useful cases are a short and an overlong `n` for a tempo setter and for the time signature setter, and a getter whose buffer is larger than the field. Another is a pair of formats that differ only in the last byte of one field, checked for each of the four fields. That last case would reveal a width that is too small, which is the mistake this cleanup is meant to rule out.

@@ -12,6 +12,32 @@
 
 #include "ByteFieldAccess.h"
 #include "NoThrowAlloc.h"
+
+namespace {
+
+// Helpers for the fixed byte fields. The width N comes from the array type, so a call names each
+// field once, and two fields of different width cannot be copied or compared.
+template <std::size_t N>
+void CopyField(std::uint8_t (&to)[N], const std::uint8_t (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
+template <std::size_t N>
+bool SameField(const std::uint8_t (&a)[N], const std::uint8_t (&b)[N]) {
+  return std::memcmp(a, b, N) == 0;
+}
+
+template <std::size_t N>
+void ZeroField(std::uint8_t (&field)[N]) {
+  std::memset(field, 0, N);
+}
+
+template <std::size_t N>
+ResultCode FetchField(const std::uint8_t (&field)[N], std::uint8_t* buffer, std::uint64_t& n) {
+  return ByteField::Fetch(field, N, buffer, n);
+}
+
+}  // namespace
 
 CAudioStyleWaveFormat::~CAudioStyleWaveFormat() {
   ClearSyncroPointList(syncroPoints_);
@@ -49,10 +75,10 @@
     return Result::fail(1);
   }
   formatTag_ = other.formatTag_;
-  std::memcpy(originalTempo_, other.originalTempo_, sizeof originalTempo_);
-  std::memcpy(tempo2_, other.tempo2_, sizeof tempo2_);
-  std::memcpy(tempo3_, other.tempo3_, sizeof tempo3_);
-  std::memcpy(originalTimeSignature_, other.originalTimeSignature_, sizeof originalTimeSignature_);
+  CopyField(originalTempo_, other.originalTempo_);
+  CopyField(tempo2_, other.tempo2_);
+  CopyField(tempo3_, other.tempo3_);
+  CopyField(originalTimeSignature_, other.originalTimeSignature_);
   field6_ = other.field6_;
   numberOfBars_ = other.numberOfBars_;
   field8_ = other.field8_;
@@ -68,9 +94,9 @@
 }
 
 bool CAudioStyleWaveFormat::operator==(const CAudioStyleWaveFormat& o) const {
-  if (formatTag_ != o.formatTag_ || std::memcmp(originalTempo_, o.originalTempo_, sizeof originalTempo_) != 0 ||
-      std::memcmp(tempo2_, o.tempo2_, sizeof tempo2_) != 0 || std::memcmp(tempo3_, o.tempo3_, sizeof tempo3_) != 0 ||
-      std::memcmp(originalTimeSignature_, o.originalTimeSignature_, sizeof originalTimeSignature_) != 0 ||
+  if (formatTag_ != o.formatTag_ || !SameField(originalTempo_, o.originalTempo_) ||
+      !SameField(tempo2_, o.tempo2_) || !SameField(tempo3_, o.tempo3_) ||
+      !SameField(originalTimeSignature_, o.originalTimeSignature_) ||
       field6_ != o.field6_ || numberOfBars_ != o.numberOfBars_ || field8_ != o.field8_ || field9_ != o.field9_ ||
       field10_ != o.field10_ || field11_ != o.field11_ || syncroPoints_.size() != o.syncroPoints_.size()) {
     return false;
@@ -92,10 +118,10 @@
 
 void CAudioStyleWaveFormat::ClearFixedFields() {
   formatTag_ = 0;
-  std::memset(originalTempo_, 0, sizeof originalTempo_);
-  std::memset(tempo2_, 0, sizeof tempo2_);
-  std::memset(tempo3_, 0, sizeof tempo3_);
-  std::memset(originalTimeSignature_, 0, sizeof originalTimeSignature_);
+  ZeroField(originalTempo_);
+  ZeroField(tempo2_);
+  ZeroField(tempo3_);
+  ZeroField(originalTimeSignature_);
   // In the cleared state field6_ is 1, while every other fixed field is 0.
   field6_ = 1;
   numberOfBars_ = 0;
@@ -124,28 +150,28 @@
 }
 
 ResultCode CAudioStyleWaveFormat::SetOriginalTempo(const std::uint8_t* bytes, std::uint64_t n) {
-  return ByteField::Store(originalTempo_, sizeof originalTempo_, 0, bytes, n);
+  return CopyTempoBytes(originalTempo_, bytes, n);
 }
 ResultCode CAudioStyleWaveFormat::GetOriginalTempo(std::uint8_t* buffer, std::uint64_t& n) const {
-  return ByteField::Fetch(originalTempo_, sizeof originalTempo_, buffer, n);
+  return FetchField(originalTempo_, buffer, n);
 }
 ResultCode CAudioStyleWaveFormat::SetTempo2(const std::uint8_t* bytes, std::uint64_t n) {
-  return ByteField::Store(tempo2_, sizeof tempo2_, 0, bytes, n);
+  return CopyTempoBytes(tempo2_, bytes, n);
 }
 ResultCode CAudioStyleWaveFormat::GetTempo2(std::uint8_t* buffer, std::uint64_t& n) const {
-  return ByteField::Fetch(tempo2_, sizeof tempo2_, buffer, n);
+  return FetchField(tempo2_, buffer, n);
 }
 ResultCode CAudioStyleWaveFormat::SetTempo3(const std::uint8_t* bytes, std::uint64_t n) {
-  return ByteField::Store(tempo3_, sizeof tempo3_, 0, bytes, n);
+  return CopyTempoBytes(tempo3_, bytes, n);
 }
 ResultCode CAudioStyleWaveFormat::GetTempo3(std::uint8_t* buffer, std::uint64_t& n) const {
-  return ByteField::Fetch(tempo3_, sizeof tempo3_, buffer, n);
+  return FetchField(tempo3_, buffer, n);
 }
 ResultCode CAudioStyleWaveFormat::SetOriginalTimeSignature(const std::uint8_t* bytes, std::uint64_t n) {
-  return ByteField::Store(originalTimeSignature_, sizeof originalTimeSignature_, 0, bytes, n);
+  return CopyTimeSignatureBytes(originalTimeSignature_, bytes, n);
 }
 ResultCode CAudioStyleWaveFormat::GetOriginalTimeSignature(std::uint8_t* buffer, std::uint64_t& n) const {
-  return ByteField::Fetch(originalTimeSignature_, sizeof originalTimeSignature_, buffer, n);
+  return FetchField(originalTimeSignature_, buffer, n);
 }
 
 // The array reference limits this helper to 3-byte fields at compile time, so sizeof field is 3.
